When memory runs out while a statement is running, the session is lost: the trampoline has no answer to it, so the prompt and the program in the store go with it. The same happens when reporting a host error fails in its turn. After start-up, running out of memory should be reported as "#Err in  10: Out of memory", or "#Err: Out of memory" for a typed line, drop a half-written file, and return to the prompt. A host error raised while "File ... not found" is being reported should be shown as well. Start-up that runs out of memory may still end the program.

The trampoline is where a statement's errors are caught, and it knows two kinds: HostError and StatementAbandoned. A std::bad_alloc matches neither clause, so it unwinds through Trampoline and takes the interpreter with it. The program thread probably ends there. Whatever the layers above do, the prompt is gone, and so is a program that the user has typed and not saved.

This is not a far-fetched case. The host's limits allow a loaded line of 1 MiB, and the store has 299 program slots, so a full store can approach 300 MiB. On top of that come the translation of the current line and the memo's records. Under an address-space limit a LOAD can reach the end of memory, although the interpreter's own state is still perfectly usable.

There is a second way out in the same lines. RuntimeErrorHandler is called from inside the HostError catch clause, which the try block does not protect. ReportHostError may concatenate a file name and calls host.file_close(), so an exception from either leaves the trampoline. Adding a clause for bad_alloc alone would therefore leave a hole in the reporting itself.

I want the catch clauses to record what happened and nothing else. An optional code named caught holds the error, and the next pass of the outer loop calls RuntimeErrorHandler inside the try block. A failure during a report is then caught like any other. I use an optional rather than 0 for "none", because HostError carries a plain uint32_t and I would rather not give one of its values a second meaning.

Reporting under the same try could spin forever if a report kept failing in the same way. For that reason caught is reset only after the report has finished. If a report fails with the very code it is reporting, the exception is rethrown, which is what happens today. A report that fails with a different code is simply followed by a report of that one.

For memory I use a file-local code, kOutOfMemory, with the value 7, which none of the named host codes uses. The failure can then take the existing path through RuntimeErrorHandler and ReportHostError. The alternative is to do all the work in the catch clause, but that puts it outside the try block again. The number itself is never printed, because ReportHostError gets a case for it.

Before anything is printed, the handler gives memory back. The memo is replaced by an empty one, and the translated text and the three buffers kept for their room are swapped with empty strings. None of these is part of the program: the memo remembers what a reading found, and the plain reading can find it again. UndoTranslation comes first, so that the scan does not look for a translation that no longer exists.

Dropping the memo is also a matter of correctness. If memory runs out while a statement is being read into it, the slot's record may hold half a statement under a stamp that still matches the text, and a later run would trust it. An empty memo has no such record. By the time the handler runs, the failed statement's frames have been unwound, so no reference into the old memo is left.

The message needs care, because MainLoop builds its error line by concatenating strings on the heap. If that failed again for "Out of memory", the prompt could go round without ever reading a line. The new case therefore formats the same form of line into a 40-character array with snprintf. The longest result, for line 32767, has 29 characters, and "% i" puts the same blank before the number that format_int16 does.

I considered a block of memory held back for this moment, and decided against it. The request that fails is typically a large one, such as a growing line, so small requests usually still succeed, and the released memo adds room. Deciding when to take such a block back without starving the next typed statement would cost more than it gains.

Take stored line 20 doing a LOAD that exhausts memory. Today the bad_alloc passes both clauses and Trampoline is left. With the new lines, caught becomes 7, the memo and buffers are released, the screen shows "#Err in  20: Out of memory", file 1 is abandoned, and MainLoop prints ": ". I use file_abandon rather than file_close because closing a half-written SAVE would probably put it in place of a good file. It still has to be checked that abandoning does nothing when no file is open.

Now take line 10 failing with code 53 for GAME.BAS, where file_close then raises 70. Today the close comes before the message is set, so HostError{70} escapes from the catch clause and nothing is shown. I set the message first and close afterwards. The second error is then printed as "Error  70 ", and MainLoop follows with "#Err in  10: File GAME.BAS not found". When the close succeeds, the output is what it is now.

Two cases depend on which step failed, and next still names that step when Carry throws. If it is StartUp, the state may be incomplete, so the bad_alloc is rethrown as today. If it is MainLoop, a line was being read or stored at the prompt, and cur_line_number may belong to a program that stopped earlier, so it is set to 0 and the report names no line. MainLoop also takes error_text out before showing it, so a display that fails does not show the same message again and again.

A test should make an allocation fail during a stored statement and during a typed one, and pin both forms of the message, the return to the prompt and the unchanged program. It should then run the same line again and compare it with a reading under reference_paths, which would expose a stale memo. Two more cases are worth having: a failing close during the report of code 53, which must show both errors in the order above, and a failing allocation in start-up, which must still leave the trampoline. It also remains to be checked that StoreLine leaves the slots consistent when it fails half-way, since that code is outside this change.

@@ -1,17 +1,53 @@
-// The prompt loop and statement sequencing: the trampoline, the keyword dispatch, errors.
+// The prompt loop and statement sequencing: the trampoline, the keyword dispatch, errors, and
+// the way back to the prompt when memory runs out.
 #include "interpreter/interpreter.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <new>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The trampoline's own code for memory that ran out. It takes a number that no host error has
+// (host_error.h), so that it can go the way of the others, and is never shown as a number.
+constexpr uint32_t kOutOfMemory = 7;
+
+// Room for the line that reports it, which is made without the heap.
+constexpr size_t kOutOfMemoryRoom = 40;
+static_assert(sizeof("#Err in  32767: Out of memory") <= kOutOfMemoryRoom);
+
+}  // namespace
 
 // Carries out one continuation after another. Handlers only name what comes next, so the
 // C++ stack stays flat however long a program runs and however many errors it meets. The one
 // place where a statement's errors are caught (the doors are in interpreter.h).
+//
+// A catch clause only notes the error's code. The report is made by the next pass, inside the
+// try again, so that an error met while reporting is caught like any other. Two failures are
+// passed on, since going on could not mend them: memory that runs out during start-up, which
+// leaves no state to work with, and a report that fails with the very error it reports.
 void Interpreter::Trampoline(Continuation next) {
+  std::optional<uint32_t> caught;  // an error's code, from its catch until its report is done
   for (;;) {
     try {
+      if (caught) {
+        next = RuntimeErrorHandler(*caught);
+        caught.reset();
+      }
       for (;;) next = Carry(next);
     } catch (const HostError& error) {
-      next = RuntimeErrorHandler(error.code);
+      if (caught == error.code) throw;
+      caught = error.code;
     } catch (const StatementAbandoned&) {
       next = Continuation::MainLoop;
+    } catch (const std::bad_alloc&) {
+      // `next` is still the step that failed.
+      if (next == Continuation::StartUp || caught == kOutOfMemory) throw;
+      // At the prompt no stored line is running: the number is left from an earlier run.
+      if (next == Continuation::MainLoop) s.cur_line_number = 0;
+      caught = kOutOfMemory;
     }
   }
 }
@@ -42,12 +78,13 @@
 
 Continuation Interpreter::MainLoop() {
   if (!s.error_text.empty()) {
+    // Taken out before it is shown: should showing it fail, the prompt does not begin it again.
+    const std::string message = std::exchange(s.error_text, std::string());
     const std::string line = s.cur_line_number > 0
-                                 ? "#Err in " + format_int16(s.cur_line_number) + ": " + s.error_text
-                                 : "#Err: " + s.error_text;
+                                 ? "#Err in " + format_int16(s.cur_line_number) + ": " + message
+                                 : "#Err: " + message;
     PrintItem(line);
     EndLine();
-    s.error_text.clear();
   }
   PrintItem(": ");
   host.input_line(s.typed_line, true);  // a close during the wait never returns
@@ -164,14 +201,31 @@
   return RunSlot();
 }
 
+// Shows the error, or leaves its message for the prompt to show.
 void Interpreter::ReportHostError(uint32_t code) {
   switch (code) {
+    case kOutOfMemory: {
+      // In the form of MainLoop's error lines, but shown from here and made without the heap:
+      // the report must not need what has just run out.
+      char line[kOutOfMemoryRoom];
+      if (s.cur_line_number > 0) {
+        std::snprintf(line, sizeof line, "#Err in % i: Out of memory", s.cur_line_number);
+      } else {
+        std::snprintf(line, sizeof line, "#Err: Out of memory");
+      }
+      s.error_text.clear();  // a message the statement had left: this error replaces it
+      PrintItem(line);
+      EndLine();
+      host.file_abandon();  // a file half read or half written is of no use
+      break;
+    }
     case kOverflow:
       s.error_text = "Overflow";
       break;
     case kFileNotFound:
+      // The message first: should the close fail too, the prompt still shows it after that error.
+      s.error_text = "File " + s.file_name + " not found";
       host.file_close();
-      s.error_text = "File " + s.file_name + " not found";
       break;
     default:
       PrintItem("Error ");
@@ -181,7 +235,20 @@
   }
 }
 
+// Reports the error that ended a statement and goes on at the prompt. The statement's own
+// frames are gone by now, so nothing refers to the memo or the buffers any more.
 Continuation Interpreter::RuntimeErrorHandler(uint32_t code) {
+  if (code == kOutOfMemory) {
+    // Makes room before anything else, from what can be had again: the translation, the memo
+    // and the buffers. The memo has to go in any case, since the record being written when
+    // memory ran out may hold half a statement under a stamp that is still valid. The program,
+    // the variables and the stacks stay, as they do across every error.
+    UndoTranslation();
+    memo = StatementMemo();
+    for (std::string* text : {&s.translated_text, &literal_buffer, &print_buffer, &translate_buffer}) {
+      std::string().swap(*text);  // clear() would keep the room
+    }
+  }
   ReportHostError(code);
   return Continuation::MainLoop;
 }
